In the polyline window every coordinate has to be typed as an absolute number. A vertex known as a distance from the one before it must be added up by hand, and closing the outline means typing the first vertex again. Let a coordinate field also take "@0.5", meaning the previous vertex's coordinate plus 0.5, and "#1" or "#1-0.25", meaning vertex 1's coordinate, with an optional signed offset. For the first vertex, "@" counts from the origin. Today such text silently becomes 0. Plain numbers must give what they give now, and text that cannot be resolved still counts as 0.

Each coordinate field passes through `coordinate`, which calls `number` on the text and falls back to 0.0 when there is no value. It receives the text and nothing else, so it can understand an absolute number but has no means of relating a field to another vertex. That is the cause of the gap: the table holds the neighbouring vertices, but the function that interprets the field does not receive the table.

Polylines are often known by their steps, such as half a unit along x and then a quarter along y. With absolute fields the user does that sum for each vertex. Closing an outline is more awkward, because the first vertex has to be typed again, and the window shows it to three decimals. If the first x was entered as 0.12345, the user who looks it up reads 0.123, and stepping away again stores that rounded 0.123 in the first vertex.

I want two short marks in the coordinate fields. "@" refers to the vertex before the current one, and "#n" refers to vertex n, counted from 1 as the window counts. Either can stand alone, which copies the coordinate, or carry an offset. Each field is interpreted separately, so x can be "@0.5" while y is "#1" and z is a plain number.

Take vertex 1 with x equal to 1.25, and "@0.5" typed as the x of vertex 2. At present `number` yields no value for that text, `value_or(0.0)` supplies 0, and vertex 2 gets x = 0, which the window later shows as "0.000". With the new code the base is 1.25, the offset is 0.5, and the stored x is 1.75, shown as "1.750".

For the closing case, let the current vertex be 4 and its x field hold "#1". Today that also stores 0. The new code reads vertex 1's stored double, so x becomes exactly 1.25, and a value with more than three decimals is copied in full. "#1-0.25" gives 1.0. If the user later steps back through a vertex, the shown three-decimal text is stored again, as happens for any vertex now, so the exact copy holds only until then.

To reach the table, `coordinate` takes it as a parameter together with a pointer to the member of `D3Vector` being filled. The alternative is to resolve the marks in `lineStore` for x, y and z separately, which would repeat the same parsing three times. A pointer to member keeps one parser and lets the three calls differ in just the axis. `lineStore` keeps its signature, so its callers compile as before.

The result is stored as a number and the reference is forgotten. I considered keeping a live link, so that moving vertex 1 would drag the vertex that refers to it, but the table holds plain coordinates and a link would need renumbering whenever a vertex is deleted. Resolving at the moment of storing fits a table of numbers and leaves the creation of the face untouched.

Storing the same fields twice must not move the vertex twice. `lineCreate` stores the fields before any check and takes them as const, so after a `TooFew` or `Failed` result the text "@0.5" can still be in the field when the user presses OK again. Because the base is the previous vertex and not the current one, the second store computes the same 1.75. For the same reason "#n" refuses the current vertex: "#2+1" typed in vertex 2 would otherwise grow by 1 on each try.

The first vertex has nothing before it. I let "@" count from the origin there, so "@0.5" in vertex 1 gives 0.5. Wrapping round to the last vertex would be possible, since the table can be stepped through in a circle, but the last vertex changes while the line is being entered, so the same text would mean different things at different moments.

The offset after "#n" must begin with a sign. Without that rule "#1.5" would parse as vertex 1 followed by ".5" and quietly mean vertex 1 plus 0.5, which looks like a typing error and is better treated as one. After "@" no vertex number precedes the offset, so "@0.5" is unambiguous and needs no sign, while "@-0.5" works as expected. Blanks before a mark and before the offset are accepted.

A reference that cannot be resolved, such as "#9" in a table of four vertices, "#2" in vertex 2 or "@abc", counts as 0. That is the existing rule for a field that is no number, and I prefer to extend it rather than add a message for this one kind of mistake. The sum gets one more check: two large finite terms can overflow to infinity, so a result that is not finite also becomes 0.

"#n" needs the test for a vertex in 1..count that `lineShow` already makes before it shows "?". I move that test into one small lookup returning null outside the range, and `lineShow` uses it too. What the window shows stays the same: the same three question marks outside the range, the same three decimals inside it. The previous vertex is read directly from the array, because `lineStore` has already checked the current number against 1 and `LINE_MAX_VERTICES`, and because storing can raise the count to the current vertex.

The order of a move matters slightly. The count field is read first and the coordinates are stored afterwards, so a "#n" is checked against the count just typed. If the user lowers the count and refers to a vertex that is thereby dropped, the reference fails and gives 0. That seems right, since the vertex is no longer part of the line. The window's text fields already receive "?" from `lineShow`, so they probably accept "@" and "#" as well, though any input validator there still has to be checked.

Tests should pin down "@0.5", "@-0.5" and a bare "@" on a later vertex, and "@0.5" on the first. For "#n" they should cover a bare reference to a value with more than three decimals, a signed offset, the refused "#1.5", a number beyond the count and the current vertex itself. One case should call `lineStore` twice with the same relative fields and expect the same vertex. Plain numbers, "?" and other unreadable text should keep their present results, 0 for the latter two.

@@ -5,6 +5,10 @@
  * field, then stores the fields into the current vertex, then moves and shows the new one, so an
  * edit is kept on moving. lineCreate stores the fields last and goes through the shared name, root
  * and link steps of the creation sequence.
+ *
+ * A coordinate field takes a number, or a place relative to another vertex: "@0.5" is the previous
+ * vertex's coordinate plus 0.5, "#1" that of vertex 1 and "#1-0.25" the same less 0.25. The
+ * reference is resolved when the fields are stored; the table holds numbers only.
  */
 #include "generators/polyline.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +44,62 @@
     return v;
 }
 
-// A coordinate field that is no number counts as 0.
-double coordinate(const std::string& text) { return number(text).value_or(0.0); }
+// The vertex at a position counted from 1, or null outside 1..count.
+const D3Vector* vertexAt(const LineTable& table, int position) {
+    if (position < 1 || position > table.count) return nullptr;
+    return &table.vertices[static_cast<std::size_t>(position - 1)];
+}
+
+// What follows "@" or "#n" in a coordinate field: nothing (or blanks) is an offset of 0, anything
+// else must be a number.
+std::optional<double> offset(const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return 0.0;
+    return number(text);
+}
+
+// The text after "@": an offset from the vertex before the current one, or from the origin when the
+// current vertex is the first. The caller has checked that current lies inside the table.
+std::optional<double> fromPrevious(const LineTable& table, const std::string& text, double D3Vector::*axis) {
+    const std::optional<double> delta = offset(text);
+    if (!delta) return std::nullopt;
+    if (table.current == 1) return *delta;
+    return table.vertices[static_cast<std::size_t>(table.current - 2)].*axis + *delta;
+}
+
+// The text after "#": a vertex number, then perhaps an offset with its sign ("1", "1+0.5").
+std::optional<double> fromVertex(const LineTable& table, const std::string& text, double D3Vector::*axis) {
+    const char* const end = text.data() + text.size();
+    int position = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{}) return std::nullopt;
+    // The current vertex is no reference for itself: storing "#2+1" twice would move it twice.
+    if (position == table.current) return std::nullopt;
+    const D3Vector* vertex = vertexAt(table, position);
+    if (!vertex) return std::nullopt;
+    const std::string tail(rest, end);
+    // Without the sign "#1.5" would pass as vertex 1 plus 0.5.
+    const std::size_t first = tail.find_first_not_of(" \t");
+    if (first != std::string::npos && tail[first] != '+' && tail[first] != '-') return std::nullopt;
+    const std::optional<double> delta = offset(tail);
+    if (!delta) return std::nullopt;
+    return vertex->*axis + *delta;
+}
+
+// The value of a coordinate field for the current vertex. A field that is neither a number nor a
+// reference that can be resolved counts as 0.
+double coordinate(const LineTable& table, const std::string& text, double D3Vector::*axis) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    const char mark = first == std::string::npos ? '\0' : text[first];
+    std::optional<double> value;
+    if (mark == '@')
+        value = fromPrevious(table, text.substr(first + 1), axis);
+    else if (mark == '#')
+        value = fromVertex(table, text.substr(first + 1), axis);
+    else
+        value = number(text);
+    // A coordinate and an offset, each finite, can still add up to infinity.
+    return value && std::isfinite(*value) ? *value : 0.0;
+}
 
 std::string fixed3(double v) {
     char buffer[64];
@@ -79,14 +138,14 @@
     fields.count = std::to_string(table.count);
     // A current vertex outside 1..count, as after the table is cleared, shows "?" in each
     // coordinate.
-    if (table.current < 1 || table.current > table.count) {
+    const D3Vector* v = vertexAt(table, table.current);
+    if (!v) {
         fields.x = fields.y = fields.z = "?";
         return;
     }
-    const D3Vector& v = table.vertices[static_cast<std::size_t>(table.current - 1)];
-    fields.x = fixed3(v.x);
-    fields.y = fixed3(v.y);
-    fields.z = fixed3(v.z);
+    fields.x = fixed3(v->x);
+    fields.y = fixed3(v->y);
+    fields.z = fixed3(v->z);
 }
 
 int lineSegmentCount(const LineTable& table) {
@@ -152,8 +211,12 @@
     // current beyond LINE_MAX_VERTICES would index past the table; storing past count grows count
     // to current.
     if (table.current < 1 || table.current > LINE_MAX_VERTICES) return;
-    table.vertices[static_cast<std::size_t>(table.current - 1)] = {coordinate(fields.x), coordinate(fields.y),
-                                                                   coordinate(fields.z)};
+    // "@" and "#n" are resolved against the vertices as they stand now; moving the other vertex later
+    // does not move this one. Neither reads the current vertex, so storing the same fields again
+    // gives the same result.
+    const D3Vector vertex{coordinate(table, fields.x, &D3Vector::x), coordinate(table, fields.y, &D3Vector::y),
+                          coordinate(table, fields.z, &D3Vector::z)};
+    table.vertices[static_cast<std::size_t>(table.current - 1)] = vertex;
     if (table.current > table.count) table.count = table.current;
 }
 
@@ -205,6 +268,7 @@
 
 LineOkResult lineCreate(LineTable& table, const LineFields& fields, const CreateOptions& options) {
     // The fields are stored before any check, so the shown vertex counts even when creation fails.
+    // They stay as typed then; a relative field such as "@0.5" gives the same vertex on the next try.
     lineStore(table, fields);
     if (table.count < 2) return LineOkResult::TooFew;
     std::string name = table.name;
